The threaded watch table test can pass without checking anything. Its deletions can empty the table before the final check, and raw values of 0 are skipped. It should finish with a known number of items, each required to hold its own variable's value and history, so that a mix-up between the monitor and the user is caught.

The user's side of this test runs 2000 moves and calls `table.Delete(0)` whenever `i % 100 == 99`, which is 20 times. The table can hold only `kWatchFillable` items, which is 19, so the deletions outnumber the items. The loop after `monitor.join()` then probably finds no used item and compares nothing. A second hole is the condition `item.raw != 0`: if all 2000 iterations finish before the monitor thread stores its first reply, every remaining item still has a raw value of 0 and is skipped.

I delete at `i % 200 == 199` instead, which gives ten deletions and leaves nine items. Moves are now taken modulo the current `UsedCount()`, so they stay among used rows and row 0 always holds an item when it is deleted. That makes the final count exact, and asserting it stops the check from becoming empty again. Simply dropping the deletions would also keep items in the table, but it would lose the case where a reply arrives for an item that has since been removed.

The main thread also waits until the monitor has stored one complete reply before it starts moving rows. From then on each item has its own number as its raw value, so the comparison no longer needs to exempt 0. The item numbered 0 passes because its correct value is 0. An atomic flag set after `StoreReply` is enough for this. Polling the table for a nonzero value would hang if storing were broken, whereas with the flag the comparison fails. The history starts as zeros, so each entry may be either 0 or the item's own number.

For example, at `i = 1899` the present loop makes its nineteenth deletion, which can remove the last item. The new loop has made nine deletions by then, makes the tenth at `i = 1999`, and ends with 9 items. An item numbered 7 whose raw value is still 0 is skipped today, but fails under the new check. The test should pin down the final count, the raw values and the histories. How the two threads interleave after the first reply remains up to the scheduler.

@@ -325,6 +325,7 @@
     item.number = n;
     table.Insert(item);
   }
+  std::atomic<bool> stored{false};
   std::atomic<bool> done{false};
   std::thread monitor([&] {
     for (int cycle = 0; !done; ++cycle) {
@@ -332,18 +333,26 @@
       std::string reply;
       for (const WatchItem& asked : query.asked) reply += std::to_string(asked.number) + "\r";
       table.StoreReply(query, reply);
+      stored = true;
       if (cycle % 3 == 0) (void)table.Copy();
     }
   });
+  // Every item has its value before the first move, so none may end without it.
+  while (!stored) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    table.Move(i % kWatchFillable, (i * 7) % kWatchFillable);
-    if (i % 100 == 99) table.Delete(0);
+    const int used = table.UsedCount();
+    table.Move(i % used, (i * 7) % used);
+    if (i % 200 == 199) table.Delete(0);  // ten in all: some items are left to check
   }
   done = true;
   monitor.join();
+  EXPECT_EQ(table.UsedCount(), kWatchFillable - 10);
   for (const WatchItem& item : table.Copy()) {
-    if (item.Used() && item.raw != 0) {
+    if (item.Used()) {
       EXPECT_EQ(item.raw, item.number);
+      for (double kept : item.history) {
+        EXPECT_TRUE(kept == 0 || kept == item.number) << kept << " in item " << item.number;
+      }
     }
   }
 }
